When a fault script arrives with a bad numeric field, the readers either fail with a bare standard library exception that says nothing about the field, or accept the text quietly: trailing characters, numbers too big for an int and unknown enum values all pass. Every unusable number or enum value should raise std::runtime_error that names the script, the field, the index of the string and the start of its text. The two errors for a wrong number of strings should also state the counts involved. Scripts written by the append functions must still read back unchanged.

Both readers turn decimal text back into numbers through number, which calls std::stoull and casts the result to size_t. The callers then cast again, to int for pieceDelayMs, greetingDripMs and dataDripMs, and to an enum for then and data. Only a wrong number of strings produces an error that belongs to this file. Everything that goes wrong inside a single field is left to std::stoull or to the casts.

That gives two kinds of weakness. Text that does not start with a number makes std::stoull throw std::invalid_argument, and a number too large for unsigned long long makes it throw std::out_of_range. Both derive from std::logic_error, not from the std::runtime_error that the opening comment promises for a bad count, and neither says which field was being read. The other kind is silent: std::stoull stops at the first character that is not a digit and ignores the rest, and the casts keep whatever value comes out. A test would then run against a script that nobody wrote, which is harder to diagnose than a failure.

Take a single step read from index 0, so that pieceDelayMs is at index 3. With "12abc" there, the present code stores 12. With "4294967297" it stores 1 on the usual 32-bit int, because the cast drops the high bits. With "7" at index 5, then becomes a FaultStep::Then that matches no enumerator, since Reset is 2. After the change, the first case raises the message: fault script: pieceDelayMs at index 3 has a bad value: "12abc". The other two raise the same kind of message with their own field, index and text.

I parse with std::from_chars into the type the field really has, so the range check comes with the parse and no narrowing cast remains. Wrapping std::stoull in a try block would translate the exceptions, but it would still need a separate check for trailing characters and another for the int range. std::from_chars reports where it stopped, so comparing that pointer with the end of the text covers the trailing characters, and empty text comes back as an error too.

Negative numbers need care. The delays are plain int values, and the writer passes the drip values through std::to_string, so -1 travels as "-1". Today std::stoull wraps that to a huge unsigned value, and the casts bring it back to -1. Reading these fields as int keeps that round trip, whereas a rule of digits only would break it. pieceSize is read as size_t, for which std::from_chars accepts no minus sign, so "-1" there becomes an error instead of an enormous piece size. Leading spaces and a leading plus sign are also refused now, but std::to_string writes neither.

For the enums, a valid int is not enough, so the value must also lie between 0 and the last enumerator. Those are Reset for FaultStep::Then and ReplyInstead for FtpFaultServer::Data, and both enums count up from 0 without gaps. The cost is that an enumerator added after the last one has to be named in the reader as well, and I say so in a comment. Forgetting it leads to a clear error at the first use of the new value, which is acceptable in test support code.

The message shows the offending text because that is often the quickest clue: if the fields have shifted, a piece of a reply appears where a number should be. Such a reply can be long, so I quote at most 40 characters and mark a cut with three dots. The index counts from the start of the whole message, not from the start of the script, so it can be matched directly against the PeerMessage.

The count errors keep their present opening words and gain the message size, the starting index and the expected grouping. For 13 strings read from index 2, the fault script error now says that 13 strings were read from index 2 in groups of 6. The conditions themselves stay as they are. The opening comment must also change, because it ties the std::runtime_error only to the number of strings.

The peer host reads both kinds of script from index 0 of its arguments, and it probably reports exceptions back to the test; whether it catches more than std::runtime_error still has to be checked, but the single exception type can only help there. Tests should pin a round trip with a negative drip value and the last enumerator of each enum, then the failures: empty text, "12abc", an int overflow, and an enum value one past the last, 3 for then and 7 for data. Each failure should be checked for std::runtime_error and for the field name and index in its text.

@@ -4,11 +4,14 @@
  * strings followed by verb and reply pairs. Numbers and enum values travel as decimal text. The
  * readers take the index of the first field and read to the end of the message, so a script must
  * be the last thing appended. Both readers throw std::runtime_error when the number of strings
- * does not fit.
+ * does not fit, and when a number or enum value is unusable; the text then names the field and
+ * the index of its string in the message.
  */
 #include "peers/fault_script_wire.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace trev::peers {
 namespace {
@@ -18,8 +21,33 @@
 constexpr size_t kStepParts = 6;
 constexpr size_t kFtpFixedParts = 9;
 
-// std::stoull throws on text that is not a number or is out of range.
-size_t number(const std::string& text) { return static_cast<size_t>(std::stoull(text)); }
+// The error for message[at]; field is the script and the field name, as "fault script: then".
+std::runtime_error badField(const PeerMessage& message, size_t at, const char* field) {
+    // When the fields have shifted, the string may be a whole reply: only its start is shown.
+    constexpr size_t kShown = 40;
+    const std::string& text = message[at];
+    return std::runtime_error(std::string(field) + " at index " + std::to_string(at) + " has a bad value: \"" +
+                              text.substr(0, kShown) + (text.size() > kShown ? "\"..." : "\""));
+}
+
+// The whole of message[at] as a decimal number that fits T; a minus sign only for a signed T.
+template <typename T>
+T number(const PeerMessage& message, size_t at, const char* field) {
+    const std::string& text = message[at];
+    const char* end = text.data() + text.size();
+    T value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) throw badField(message, at, field);
+    return value;
+}
+
+// An enum that counts up from 0 to last; an enumerator added after last must be passed instead.
+template <typename Enum>
+Enum enumValue(const PeerMessage& message, size_t at, const char* field, Enum last) {
+    const int value = number<int>(message, at, field);
+    if (value < 0 || value > static_cast<int>(last)) throw badField(message, at, field);
+    return static_cast<Enum>(value);
+}
 
 }  // namespace
 
@@ -36,17 +64,18 @@
     // With from = 2, a message of 14 strings holds two steps, one of 13 is malformed, and from
     // equal to the size gives an empty script.
     if (from > message.size() || (message.size() - from) % kStepParts != 0)
-        throw std::runtime_error("fault script: malformed");
+        throw std::runtime_error("fault script: malformed: " + std::to_string(message.size()) +
+                                 " strings, read from index " + std::to_string(from) + " in groups of " +
+                                 std::to_string(kStepParts));
     FaultScript script;
     for (size_t at = from; at < message.size(); at += kStepParts) {
         FaultStep step;
         step.awaitText = message[at];
         step.reply = message[at + 1];
-        step.pieceSize = number(message[at + 2]);
-        step.pieceDelayMs = static_cast<int>(number(message[at + 3]));
+        step.pieceSize = number<size_t>(message, at + 2, "fault script: pieceSize");
+        step.pieceDelayMs = number<int>(message, at + 3, "fault script: pieceDelayMs");
         step.endless = message[at + 4];
-        // The number is cast back to the enum as written.
-        step.then = static_cast<FaultStep::Then>(number(message[at + 5]));
+        step.then = enumValue(message, at + 5, "fault script: then", FaultStep::Then::Reset);
         script.push_back(step);
     }
     return script;
@@ -65,17 +94,19 @@
     // With from = 1 and 14 strings, 14 - 1 - 9 = 4 leaves two verb and reply pairs; an odd
     // remainder is malformed.
     if (from + kFtpFixedParts > message.size() || (message.size() - from - kFtpFixedParts) % 2 != 0)
-        throw std::runtime_error("FTP fault script: malformed");
+        throw std::runtime_error("FTP fault script: malformed: " + std::to_string(message.size()) +
+                                 " strings, read from index " + std::to_string(from) + " as " +
+                                 std::to_string(kFtpFixedParts) + " fixed ones and then pairs");
     FtpFaultServer::Script script;
     script.greeting = message[from];
     script.endlessAfterGreeting = message[from + 1];
-    script.data = static_cast<FtpFaultServer::Data>(number(message[from + 2]));
+    script.data = enumValue(message, from + 2, "FTP fault script: data", FtpFaultServer::Data::ReplyInstead);
     script.dataBytes = message[from + 3];
     script.foreignAddress = message[from + 4];
     script.foreignBytes = message[from + 5];
     script.completion = message[from + 6];
-    script.greetingDripMs = static_cast<int>(number(message[from + 7]));
-    script.dataDripMs = static_cast<int>(number(message[from + 8]));
+    script.greetingDripMs = number<int>(message, from + 7, "FTP fault script: greetingDripMs");
+    script.dataDripMs = number<int>(message, from + 8, "FTP fault script: dataDripMs");
     // A verb that appears twice keeps its later reply.
     for (size_t at = from + kFtpFixedParts; at < message.size(); at += 2) script.replies[message[at]] = message[at + 1];
     return script;
